When a tool runs on the server, one status request or result download that finds no connection ends the job at once. The service may well go on and finish it, but the person sees a failure and has to upload and run everything again. A brief network drop, such as a change of Wi-Fi, shouldn't cost a run.

Once the service has accepted a job, please let it survive a connection loss of up to about two minutes, both while we wait for it and while we fetch results. If the connection stays away, the job should end with the same message as today. Other failures should still end it immediately, cancelling must keep working, and the upload must not be repeated.

After the submission, `runOnServer` depends on a series of small requests. It polls the job until the status is neither "queued" nor "running", and then fetches each result with `downloadJobResult`. Neither the poll nor the download has any handling around its `co_await`, so whatever the request throws leaves the coroutine and, as the comment above the function says, goes to `runJob` as the job's failure.

That is right for a real refusal but too harsh for a lost connection. `sendAPIRequest` reports any transfer that fails as an `APIError` of kind `offline`, and it retries nothing. The loop starts at waits of 0.7 seconds and settles at 3 seconds, so a long job makes hundreds of polls. Each of them is a chance for a short network drop to throw away work that the service is still doing.

Take a job whose last view says "running" with progress 40. The loop reports 0.4, pauses for 0.7 seconds and sends its first poll. If that poll finds no connection, the exception leaves the loop and the job fails. With the new behaviour the view stays as it was, the loop reports 0.4 again, waits 1.05 seconds and asks once more. If that second answer says "done", the job goes on to its downloads as if nothing had happened.

The same applies to results. Suppose a job has three files and the third download finds no connection. Today the failure ends the job, and the comment in that loop says that the downloads so far go with `downloads`, so the two good files are lost as well. In the new version, only the third file is asked for again, after 0.7 seconds at first, while the other two stay in the list.

The submission must be treated differently. When the connection breaks during `runCloudJob`, I can't tell whether the service received the whole request. Sending it again could run the job twice, and perhaps count it twice for the person. Status requests and downloads only read, so repeating them is harmless. I therefore leave the submission as a single attempt and say why in a comment beside it.

For the decision on what to repeat, I use the error kind and accept only `offline`. The `server` kind is tempting, because one of its texts tells the person to try again in a minute. But that kind carries only a text, so a passing fault and a final refusal would look alike. A wrong guess there would keep a hopeless job open for two minutes. An answer that can't be decoded isn't an `APIError` at all, and it goes on ending the job immediately.

The patience needs a bound, and there are several ways to measure it. A plain count of attempts would be simple, but its meaning in seconds would shift with the waits. Reading `m_places.now()` would give real time, but a test whose clock stands still would then repeat for ever. I add up the waits that were passed between failed requests instead. That gives a limit in seconds that always gets reached, whatever clock or pause is plugged in. The time that the requests themselves take is not included, so the limit is approximate, which is good enough here.

With a limit of two minutes the figures work out as follows. If the first poll already fails, the waits after it are 1.05, 1.575, about 2.36 and then 3 seconds each. The sum passes 120 seconds after 42 such waits, at about 122 seconds, and the request that follows is the last. When it fails, its own `offline` error is rethrown unchanged, so the person reads the same message as now. An answer in between sets the sum back to zero, so two separate drops don't share one allowance.

The wait and the outage belong together, so I put both into one small class, `RequestWaits`. Its `next` gives the coming wait, `passed` counts it and lengthens the one after, `mayRepeat` judges a failure, and `answered` closes an outage. The growth rule is the one in the loop today, half as much again up to `kLongestPoll`. A job that never loses its connection is therefore polled at exactly the same times as before. An answer doesn't shorten the waits again, because a job that has run for ten minutes needn't be polled every 0.7 seconds after a drop.

`co_await` isn't allowed inside a catch handler, so the pause can't simply go where the failure is caught. Two helper coroutines, `askForJob` and `tryDownload`, solve that: each catches the failure, rethrows it if it must not be repeated, and otherwise gives back an empty optional. The caller then waits in ordinary code. As free functions in the unnamed namespace they need no change to the class. They take `waits` by reference, which is safe because the caller holds it in its own frame and is suspended until they return.

Cancellation and the end of the runner need care, because every retry adds a suspension. In the poll loop the existing checks after the pause and after the request are enough, and an empty answer passes through the second one too. In the download loop I check before the pause, because `m_places` must not be touched if the runner has gone, and again after it. A finished download is still appended before its check, so a file that arrives just as the job is cancelled is cleaned up with the others.

The 30 minute limit on the waiting phase stays in force during an outage, since the loop makes the same comparison with `kServerTimeLimit` on every round. If the limit falls inside an outage, the job ends with the timeout text, as it would have anyway. Downloads aren't measured against that limit today and still won't be. Each file gets a fresh `RequestWaits`, so its patience is bounded separately.

One point still has to be checked outside this code. `downloadJobResult` writes into a private temporary file, and a transfer that breaks halfway probably removes its own partial file, since the caller never learns the path. If it didn't, repeated attempts would leave more of these files behind than the single attempt does now. I also assume that it reports a broken transfer as `offline`, in the same way as `sendAPIRequest`.

Tests can drive the waits through `Places`, with a `pause` that returns at once and records its argument. One case should fail a single poll and then answer "done", and expect a finished job. Another should fail one download and expect every result in place after one extra pause of 0.7 seconds. A connection that never returns should end with the `offline` message after a finite number of pauses. A refusal by the service should end the job without a repeat, a cancel during an outage should leave "Cancelled." as the final state, and a failed submission should be sent only once.

@@ -3,8 +3,9 @@
  * job in the list and launches runJob, which turns whatever execute throws into a failed state.
  * execute uses the engine when it offers the tool, and otherwise, or after certain engine
  * failures, goes on to runOnServer; both ways move the results into place before the job is marked
- * done. The coroutines can outlive the Runner or be cancelled while they wait, so after a
- * suspension they check a QPointer and m_cancelled before they touch members.
+ * done. Once the service has a job, runOnServer rides out a short loss of the connection. The
+ * coroutines can outlive the Runner or be cancelled while they wait, so after a suspension they
+ * check a QPointer and m_cancelled before they touch members.
  */
 #include "engine/Runner.h"
 
@@ -37,6 +38,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -61,6 +63,9 @@
 // 1.575 s, about 2.36 s, then 3 s from there on.
 constexpr std::chrono::nanoseconds kFirstPoll{700'000'000};
 constexpr std::chrono::nanoseconds kLongestPoll{3'000'000'000};
+// How long the connection may be gone before a job on the server is given up. Downloads that have
+// to be repeated wait in the same steps as the polls.
+constexpr std::chrono::nanoseconds kLongestOutage = std::chrono::minutes(2);
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of the history's time stamps.
 constexpr double kHistoryEpoch = 978307200.0;
@@ -71,6 +76,84 @@
 {
     if (!outputs.isEmpty())
         QDir(QFileInfo(outputs.first()).absolutePath()).removeRecursively();
+}
+
+// The waits between requests about a server job, and the patience with a lost connection. An
+// outage is measured by the waits passed in it, not by a clock, so it always reaches its limit;
+// the time that the requests themselves take is not counted.
+class RequestWaits {
+public:
+    // The wait before the next request.
+    std::chrono::nanoseconds next() const { return m_next; }
+
+    // To be called when that wait is over; the one after it is longer.
+    void passed()
+    {
+        if (m_lost)
+            m_outage += m_next;
+        m_next = std::min<std::chrono::nanoseconds>(m_next * 3 / 2, kLongestPoll);
+    }
+
+    // Whether a request that failed with `error` may be sent again. Only a missing connection is
+    // expected to pass; an answer that refuses the request would be the same the next time.
+    bool mayRepeat(const APIError& error)
+    {
+        if (error.kind() != APIError::Kind::offline || m_outage >= kLongestOutage)
+            return false;
+        m_lost = true;
+        return true;
+    }
+
+    // An answer ends the outage, and a later one is measured from zero. The waits keep their
+    // length, because the job is no younger than before.
+    void answered()
+    {
+        m_lost = false;
+        m_outage = std::chrono::nanoseconds::zero();
+    }
+
+private:
+    std::chrono::nanoseconds m_next = kFirstPoll;
+    std::chrono::nanoseconds m_outage{0};
+    bool m_lost = false;
+};
+
+// Asks the service how a job stands. Gives nothing when the connection is gone and `waits` allows
+// another try; any other failure is thrown. `waits` has to outlive the call.
+QCoro::Task<std::optional<JobView>> askForJob(QString jobId, std::optional<QString> token,
+                                              RequestWaits& waits)
+{
+    // The id is percent-encoded so that a slash or question mark in it can't change the path of
+    // the request.
+    const QString path =
+        QStringLiteral("/api/app/jobs/") + QString::fromLatin1(QUrl::toPercentEncoding(jobId));
+    std::optional<JobView> view;
+    try {
+        auto poll = sendAPIRequest(makeAPIRequest(path, "GET", token));
+        const QByteArray body = co_await std::move(poll);
+        waits.answered();
+        view = JobView::decode(body);
+    } catch (const APIError& error) {
+        if (!waits.mayRepeat(error))
+            throw;
+    }
+    co_return view;
+}
+
+// Fetches one result and gives the path of the local file, or nothing under the same conditions
+// as askForJob.
+QCoro::Task<std::optional<QString>> tryDownload(JobFile file, std::optional<QString> token,
+                                                RequestWaits& waits)
+{
+    std::optional<QString> path;
+    try {
+        auto download = downloadJobResult(file, token);
+        path = co_await std::move(download);
+    } catch (const APIError& error) {
+        if (!waits.mayRepeat(error))
+            throw;
+    }
+    co_return path;
 }
 
 // Moves `from` to `to` unless something is already there: an atomic rename on one file
@@ -622,7 +705,8 @@
 }
 
 // Submits the job, polls until it leaves the queue and has run, downloads the results and places
-// them like those of the engine. A failure at any step is thrown to runJob.
+// them like those of the engine. Polls and downloads are repeated while the connection is gone, up
+// to kLongestOutage; any other failure, at any step, is thrown to runJob.
 QCoro::Task<void> Runner::runOnServer(QUuid id, Tool tool, QStringList inputs, OptionValues options,
                                       std::optional<QString> token)
 {
@@ -633,6 +717,8 @@
                 self->report(id, State::uploading(fraction));
         });
     };
+    // Sent once only: if the connection breaks here, the service may already have the job, and
+    // a second request would run it twice.
     auto submit = runCloudJob(tool.slug, inputs, options, std::move(progress), token);
     JobView view = co_await std::move(submit);
     stopIfCancelled(self, id);
@@ -641,24 +727,23 @@
     // The clock starts once the service has answered with the job, so the time before that doesn't
     // count towards the limit.
     const auto begun = m_places.now();
-    std::chrono::nanoseconds delay = kFirstPoll;
+    RequestWaits waits;
     while (view.status == QLatin1String("queued") || view.status == QLatin1String("running")) {
         // The service gives progress in per cent, so 40 becomes 0.4; no value counts as 0.
         report(id, State::working(view.progress.value_or(0) / 100.0));
-        // A job that never ends would hold its files and its place in the list for ever.
-        if (m_places.now() - begun + delay > kServerTimeLimit)
+        // A job that never ends would hold its files and its place in the list for ever. Time
+        // without a connection counts towards the limit too.
+        if (m_places.now() - begun + waits.next() > kServerTimeLimit)
             throw APIError::failed(failureText(QStringLiteral("timeout")));
-        co_await m_places.pause(delay);
+        co_await m_places.pause(waits.next());
         stopIfCancelled(self, id);
-        delay = std::min<std::chrono::nanoseconds>(delay * 3 / 2, kLongestPoll);
-        // The id is percent-encoded so that a slash or question mark in it can't change the path
-        // of the request.
-        const QString path = QStringLiteral("/api/app/jobs/") +
-                             QString::fromLatin1(QUrl::toPercentEncoding(view.id));
-        auto poll = sendAPIRequest(makeAPIRequest(path, "GET", token));
-        const QByteArray body = co_await std::move(poll);
+        waits.passed();
+        auto asking = askForJob(view.id, token, waits);
+        std::optional<JobView> answer = co_await std::move(asking);
         stopIfCancelled(self, id);
-        view = JobView::decode(body);
+        // Without an answer the last view stands, and the loop waits and asks again.
+        if (answer)
+            view = std::move(*answer);
     }
     // Any status other than the two waited on above ends the loop, and all but "done" count as
     // failure.
@@ -680,8 +765,20 @@
     // something else, so entries have to be added to and removed from both lists together.
     QStringList names;
     for (const JobFile& file : view.files) {
-        auto download = downloadJobResult(file, token);
-        downloads.files.append(co_await std::move(download));
+        // Each file has its own waits, so an outage during one leaves the next its full patience.
+        RequestWaits fileWaits;
+        std::optional<QString> downloaded;
+        for (;;) {
+            auto attempt = tryDownload(file, token, fileWaits);
+            downloaded = co_await std::move(attempt);
+            if (downloaded)
+                break;
+            stopIfCancelled(self, id);
+            co_await m_places.pause(fileWaits.next());
+            stopIfCancelled(self, id);
+            fileWaits.passed();
+        }
+        downloads.files.append(*downloaded);
         names.append(file.name);
         stopIfCancelled(self, id); // the downloads so far go with `downloads`
     }
